The random pick's highlight chooses each hop independently, so it can light the same cell twice in a row and look stuck, or skip a locked cell for the whole run. The last hop can also fall on the chosen cell, so the landing does not read as a move.

With more than one locked cell, the highlight should move to a different cell on every hop, share its hops evenly among the locked cells, and arrive at the chosen cell from another one. The duration, hop count, sound, result and callback stay as they are.

The weakness is in how ShowCellAnim selects a cell. At each hop it calls Utils::RandomRange(0, cells.size()) and lights whatever index comes back, with no memory of the previous hop. The comment there even says that the same cell may come up twice in a row. When that happens, the cell's frame is hidden and shown again in the same place, so the player sees a highlight that has stopped moving for a beat.

Independent draws are also uneven. Steps of 0.1 up to 3.0 give about thirty hops. With nine locked cells, a particular cell is missed on every hop with a chance of (8/9)^30, which is about three percent. That is small for one cell, but over nine cells it happens often enough to notice. A locked cell that never lights up suggests that it was not in the running.

The ending has the same cause. EndAnim calls ShowSelectedAnim on the result of GetSelectedCell, and nothing relates that cell to the last hop. If the last random index happens to be the chosen cell, the highlight is already there and the landing does not look like a move. With two locked cells, this happens in half of all picks.

Rerolling until the index differs from the previous one would cure only the first symptom, and with a random source that always returns the same value it would never finish. Swapping cells around inside `cells` would give a fair order without extra state. However, `cells` is public, and GetSelectedCell falls back to its last entry, so reordering it would change a result that has nothing to do with the show. I want the order of that list left alone.

So I plan the entire route before the first hop, in a local list of references. The route consists of rounds, and each round is a shuffled copy of the locked cells. Within a round no cell can repeat, so the only places where two equal neighbours can meet are the joins between rounds. There I compare the two neighbours and, if they are equal, swap the first and last entries of the new round. With two or more cells those entries are different, so one swap is always enough.

The landing is what makes me build the route backwards. I start from the chosen cell as the thing that comes after the last hop, append rounds, and reverse the list when it is long enough. The landing is then just one more join, and two locked cells need no special case: the hops alternate, and the alternation ends on the cell that was not chosen. Cutting the list to length shortens only the round that is played first, so the number of times any two cells are lit differs by at most one.

Take three locked cells A, B and C with B chosen. Under the present lines, the indexes 0, 0, 2, 1 light A, A, C, B, and if time runs out there, the pick lands on B, which was lit last. Under the new lines, suppose the first shuffle gives B, C, A. Its front equals the landing cell, so the swap makes it A, C, B. If the next shuffle gives B, A, C, its front equals the B before it, and it becomes C, A, B. Reversed, those six hops play as B, A, C, B, C, A, and then the pick lands on B.

The plan needs the number of hops in advance. Dividing ANIM_TIME by the step is tempting, but totalAnimTime is a float that grows by repeated addition, and the quotient may round differently and come out one hop off. CountHops therefore repeats the same additions against the same limit. The running check on totalAnimTime still decides when the pick ends, so the timing and the number of highlights follow the same arithmetic as before. The index into the route is highlights_, which ShowRandomSkinAnim sets to zero, and I check it against the route's size, which also covers the case of no locked cell.

The route has to survive from one callback to the next, and the class has no field for it. I keep it in a shared_ptr captured by a hop lambda, and that lambda is passed to itself so it can hand a copy to ShowSelectAnim. A std::function that captured itself through a shared pointer would form a cycle and never be freed. Here, each callback owns its own copy, and the route disappears with the last one. The lambda looks the page up through a Ref first, so a page destroyed in the middle of a pick still ends the chain quietly.

Some cases need to stay exactly as they are. With no locked cell, the route is empty and EndAnim runs at once, with the action still called. With one locked cell, every hop lights that cell because there is nowhere else to go, and the swap exchanges an entry with itself. A planned cell that has since been destroyed reads as empty through Cell, and the pick ends there, as it does today. The store passes its follow-up work as the callback, and EndAnim still hands it the same skin.

One side effect deserves a mention. Random numbers are now drawn in one batch when the pick starts, through Utils::Shuffle, instead of one per hop. With a seeded generator, the sequence of lit cells changes, and so do later draws from the same generator. The skin itself is chosen by the caller before any of this, so the result of the pick cannot be affected.

A test should run picks with two, three and nine locked cells under several seeds and record which cell's frame is on at each hop. It should require that neighbouring hops differ, that the lit counts differ by at most one, and that the last hop is not on the chosen cell. A one-cell and a no-cell pick should still call the action exactly once. It is also worth pinning that `cells` keeps its order after a pick, since avoiding that reordering is the reason for the separate route.

@@ -1,11 +1,17 @@
 /*
  * Builds a page of skin cells and plays the random pick over those still locked. The skin is
- * chosen by the caller; the hops are pure show and have no say in the result. ShowCellAnim lights
- * one cell and is called again by that cell's callback, until the time is used up and EndAnim
+ * chosen by the caller; the hops are pure show and have no say in the result. ShowCellAnim plans
+ * the whole route first, so that the highlight keeps moving and is shared evenly by the locked
+ * cells. Each cell's callback then starts the next hop, until the time is used up and EndAnim
  * hands the skin to the stored action. The pick narrows `cells` for good, so later picks start
  * from that shorter list.
  */
 #include "ui/ScrivelSkinPageComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/FieldBinder.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,42 @@
 #include "util/Utils.h"
 
 namespace scrivel {
+
+namespace {
+
+using CellRef = engine::Ref<engine::GameObject>;
+
+// How many hops of `step` seconds fit into `limit`. Adds up step by step, as the running total
+// does, so that both round alike; a division could come out one hop off.
+std::size_t CountHops(float step, float limit) {
+    std::size_t hops = 0;
+    for (float time = step; time <= limit; time += step) ++hops;
+    return hops;
+}
+
+// The cells to light, in order: rounds that each hold every locked cell once, shuffled. With two
+// cells or more no cell comes twice in a row, and the last hop is not on `landing`, where the
+// highlight goes next. Built from the end backwards, so the landing is a join like any other and
+// only the round played first is cut short.
+std::vector<CellRef> PlanHops(const std::vector<CellRef>& locked, const CellRef& landing,
+                              std::size_t hopCount) {
+    std::vector<CellRef> route;
+    if (locked.empty()) return route;
+    std::vector<CellRef> round = locked;
+    CellRef after = landing;
+    while (route.size() < hopCount) {
+        Utils::Shuffle(round);
+        // Inside a round all cells differ, so only the join can repeat one.
+        if (round.front() == after) std::swap(round.front(), round.back());
+        route.insert(route.end(), round.begin(), round.end());
+        after = round.back();
+    }
+    route.resize(hopCount);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+}  // namespace
 
 void ScrivelSkinPageComponent::BindFields(engine::FieldBinder& b) {
     b.Field("skinItemPrefab", skinItemPrefab);
@@ -84,35 +126,43 @@
     for (const auto& go : cells)
         if (auto* cell = Cell(go)) cell->HideSelect();
     cells = GetLockedCells(cells);
+    // The route is planned from the narrowed list and the step time, so both are set by now.
     currentDelayTime = STEP_TIME;
     ShowCellAnim();
 }
 
 void ScrivelSkinPageComponent::ShowCellAnim() {
-    totalAnimTime += currentDelayTime;
-    // The time is added before the check, so steps of 0.1 up to 3.0 give about thirty hops. With
-    // no locked cell the pick ends at once, and the action is still called.
-    if (totalAnimTime > ANIM_TIME || cells.empty()) {
-        EndAnim();
-        return;
-    }
-    AudioPlayer::Instance()->PlayEffectByKey("scatter_1");
-    // The result indexes `cells` directly, so the upper bound has to be exclusive. The same cell
-    // may come up twice in a row.
-    const int pick = Utils::RandomRange(0, static_cast<int>(cells.size()));
-    ScrivelSkinItemComponent* cell = Cell(cells[static_cast<std::size_t>(pick)]);
-    if (!cell) {
-        EndAnim();
-        return;
-    }
-    ++highlights_;
+    const auto route = std::make_shared<const std::vector<CellRef>>(
+        PlanHops(cells, GetSelectedCell(), CountHops(currentDelayTime, ANIM_TIME)));
     const engine::Ref<ScrivelSkinPageComponent> self(this);
-    cell->ShowSelectAnim(currentDelayTime, [self] {
-        if (self) self->ShowCellAnim();
-    });
+    // One hop. It is handed itself, so each cell's callback owns a copy to go on with and the
+    // route is freed with the last of them.
+    const auto hop = [self, route](const auto& next) -> void {
+        ScrivelSkinPageComponent* page = self.get();
+        if (!page) return;
+        page->totalAnimTime += page->currentDelayTime;
+        const auto index = static_cast<std::size_t>(page->highlights_);
+        // The time is added before the check, so steps of 0.1 up to 3.0 give about thirty hops.
+        // With no locked cell the route is empty: the pick ends at once, and the action is still
+        // called.
+        if (page->totalAnimTime > ANIM_TIME || index >= route->size()) {
+            page->EndAnim();
+            return;
+        }
+        AudioPlayer::Instance()->PlayEffectByKey("scatter_1");
+        ScrivelSkinItemComponent* cell = Cell((*route)[index]);
+        if (!cell) {
+            page->EndAnim();
+            return;
+        }
+        ++page->highlights_;
+        cell->ShowSelectAnim(page->currentDelayTime, [next] { next(next); });
+    };
+    hop(hop);
 }
 
 void ScrivelSkinPageComponent::EndAnim() {
+    // The route was planned towards this cell: its last hop is on another one if there is any.
     if (engine::GameObject* go = GetSelectedCell()) {
         if (auto* cell = go->GetComponent<ScrivelSkinItemComponent>()) cell->ShowSelectedAnim();
     }
